The camera rig tests mostly check the rig's own fields, such as priorities, noise gain and target pointers, and say little about what the player sees. A rig that sets those fields correctly but shows the wrong picture could pass many of them. Please extend the tests to check the shown view when an explicit blend time is given, when a running blend is interrupted, while the game camera shakes, and after a look-at target is set. The game view test should also hold with the game camera live and during a shake.

The rig works in stages. CameraController sets priorities and a blend time, CameraBrain picks the live camera and computes a state, and the real Camera takes its pose and lens from that state. A mistake at any stage gives the player a wrong picture. The present checks near the places I want to touch mostly look at the first stage.

The end of the blend time test is a clear example. After ActivateCamera it reads priorities 10 and 9 and steps no frame there. Nothing in those lines shows that a blend time of 0 really cuts, or that a short explicit time ends when it should. The value could reach the brain and be applied wrongly without those assertions noticing.

The shake checks have the same shape. They end with IsShaking being false and NoisePositionOffset being zero on the virtual camera. Those are statements about the game camera itself. They do not say whether the brain adds the offset to what it shows, or whether a shake of the game camera leaks into the view while the start camera is live.

The target check closes with a priority comparison after DeActivateCamera, and it never looks at where the picture points. The game view query has a different gap. Its loop goes over the table once, right after the setup, with the start camera live. The header promises the same answer whichever camera is live and a pose without noise, and neither half of that promise is exercised with another camera or a running shake.

I want the new checks to go through two things: the brain's State() and the real camera. To avoid repeating the comparison, I put one helper in the fixture, ExpectRealCameraShowsState. It compares position, rotation and the three lens values of Camera::Main with State(). It takes a short text, because a failure inside a shared helper otherwise does not say which moment it belongs to.

The helper needs a little tolerance. The brain writes a world pose into a transform, and if that object has a parent the pose goes through a matrix and back, so I allow a distance of 1e-3. Rotations are compared by the absolute value of the quaternion dot product, because q and -q are the same rotation. The lens values are plain floats, so EXPECT_FLOAT_EQ is enough for them.

For explicit blend times I use 0 and then 0.5. With 0, one frame after the call the game camera must be live, IsBlending must be false, and the shown position must equal the game camera's position. With 0.5 on the way back, 0.3 s lies inside the blend and a further 0.3 s makes 0.6 s, which is past it. That total is still short of the default of 1 s, so a brain that ignored the given time would still be blending and would fail. For 0 the present lines at the end of the blend time test only read the priorities, and 0.5 is not in its table.

An interrupted blend is the case most likely to produce a visible jump. The brain's contract is that it blends from what was shown, not from the previous camera's own pose. I start the default blend to the game camera, stop after 0.5 s, remember the shown position, and ask for the start camera over 1 s. One frame later the view must still be close to the remembered position.

The limit there is 5 percent of the distance back to the start camera. One frame is a sixtieth of the blend, so even a linear blend covers under 2 percent, and an eased one covers less at its beginning. A wrong start from the game camera's full pose would probably exceed the limit by a wide margin. After 1.1 s more the blend must be over and the position must equal the start camera's.

For the shake I measure the largest distance between the shown position and the live camera's own position over 18 frames, which is 0.3 s. Looking at a single frame would be fragile, because a noise curve can pass through zero at some instant. With the start camera live, a shake of the game camera must give 0. With the game camera live, the same shake of intensity 2 and 0.5 s must give more than 0, and after it has ended the distance must be 0 again.

The first shake has to finish before the second begins, because ShakeGameCamera does nothing while one runs. So the test runs another 0.3 s and asserts that IsShaking is false before it switches cameras. Without that assertion a later failure would be confusing, since the second call might simply have been ignored.

For the target I set both cameras' targets through SetCameraTargets and place the object at (3, -2, 0), off the centre of the stack. If the cameras never turned, they would most likely miss it by several degrees. Each camera is then shown by a cut, and the real camera's Forward() must point at the object, with a dot product within 1e-4 of 1. I step two frames per camera so that the result does not depend on whether the brain or the virtual camera updates first. This checks the turning only; I make no claim about how the follow offset behaves when the target moves.

The game view table stays as it is, and I run it three times: with the start camera live as today, with the game camera live, and during a shake of intensity 1000. The stack at the origin must be in view and the point behind the camera must be out of view every time. The intensity is deliberately absurd, because a query that picked up the noise would then be thrown far off and could hardly keep all of the answers. The final check that moves the rig down to -15 still follows and still applies, since it asks the same query.

I considered building a bare scene with two hand-made virtual cameras, which would allow exact expected numbers. It would drop the thing this fixture is good for, namely the rig as the game scene really wires it, and it would repeat part of the scene builder in a test. Relations such as equal, inside the blend and close to the last view are strong enough here, and they survive a retuned camera pose. The comment at the top of the file should also say that the shown view is now covered, so a reader knows where to put the next such check.

@@ -3,7 +3,8 @@
  * how the view blends between them, the shake, and the game camera's view test. The active camera
  * gets priority 10 and the other 9, the brain follows the live one, and the real Camera shows the
  * brain's result. Entering gameplay blends to the game camera, while loading the next level cuts
- * back to the start camera.
+ * back to the start camera. Blend times, interrupted blends, the shake and the look-at target are
+ * also checked on the view that is shown, not only on the rig's own fields.
  */
 #include "input_camera/CameraController.h"
 
@@ -25,6 +26,19 @@
     void SetUp() override {
         game.BuildToMenu();
         rig = game.objects.cameraController;
+    }
+
+    // The real camera must have the pose and lens that the brain reports; `when` names the moment.
+    void ExpectRealCameraShowsState(const char* when) {
+        const engine::Camera* camera = engine::Camera::Main(*game.scene);
+        ASSERT_NE(camera, nullptr) << when;
+        const CameraState& state = rig->brain->State();
+        EXPECT_LT(glm::distance(camera->transform().Position(), state.position), 1e-3f) << when;
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(camera->transform().Rotation(), state.rotation)), 1.0f, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(camera->fieldOfView, state.lens.fieldOfView) << when;
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, state.lens.nearClipPlane) << when;
+        EXPECT_FLOAT_EQ(camera->farClipPlane, state.lens.farClipPlane) << when;
     }
 
     testing::GameFixture game;
@@ -55,6 +69,47 @@
     }
 }
 
+TEST_F(CameraRig, GivenBlendTimeDecidesHowTheViewChanges) {
+    game.StepFrames(1);
+    rig->ActivateCamera(CameraType::GameCamera, 0.0f);
+    game.StepFrames(1);
+    EXPECT_EQ(rig->brain->LiveCamera(), rig->gameCamera);
+    EXPECT_FALSE(rig->brain->IsBlending()) << "a blend time of 0 cuts";
+    EXPECT_EQ(rig->brain->State().position, rig->gameCamera->Position());
+    ExpectRealCameraShowsState("after the cut");
+
+    rig->ActivateCamera(CameraType::StartCamera, 0.5f);
+    game.RunFor(0.3);
+    EXPECT_EQ(rig->brain->LiveCamera(), rig->startCamera);
+    EXPECT_TRUE(rig->brain->IsBlending());
+    ExpectRealCameraShowsState("inside the 0.5 s blend");
+    // 0.3 + 0.3 = 0.6 s is past the given 0.5 s but short of the default 1 s, so the given time
+    // is the one that counts.
+    game.RunFor(0.3);
+    EXPECT_FALSE(rig->brain->IsBlending());
+    EXPECT_EQ(rig->brain->State().position, rig->startCamera->Position());
+}
+
+TEST_F(CameraRig, InterruptedBlendGoesOnFromTheShownView) {
+    game.StepFrames(1);
+    rig->ActivateGameCamera();
+    game.RunFor(0.5);
+    ASSERT_TRUE(rig->brain->IsBlending());
+    const glm::vec3 midway = rig->brain->State().position;
+    const float wayBack = glm::distance(midway, rig->startCamera->Position());
+    ASSERT_GT(wayBack, 0.0f);
+
+    rig->ActivateCamera(CameraType::StartCamera, 1.0f);
+    game.StepFrames(1);
+    EXPECT_EQ(rig->brain->LiveCamera(), rig->startCamera);
+    EXPECT_TRUE(rig->brain->IsBlending());
+    // One frame is a sixtieth of the new blend, so the view has hardly left the midway point.
+    EXPECT_LT(glm::distance(rig->brain->State().position, midway), 0.05f * wayBack);
+    game.RunFor(1.1);
+    EXPECT_FALSE(rig->brain->IsBlending());
+    EXPECT_EQ(rig->brain->State().position, rig->startCamera->Position());
+}
+
 TEST_F(CameraRig, GameStartBlendsToTheGameCameraAndTheNextLoadCutsBack) {
     game.StepFrames(2);
     EXPECT_EQ(rig->brain->LiveCamera(), rig->startCamera);
@@ -71,6 +126,7 @@
     const glm::vec3 midway = rig->brain->State().position;
     EXPECT_LT(midway.z, rig->gameCamera->Position().z);
     EXPECT_GT(midway.z, startPos.z);
+    ExpectRealCameraShowsState("midway through the blend");
     game.RunFor(0.6);
     EXPECT_FALSE(rig->brain->IsBlending());
     EXPECT_EQ(rig->brain->State().position, rig->gameCamera->Position());
@@ -96,6 +152,34 @@
     EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f);
     EXPECT_FALSE(rig->IsShaking());
     EXPECT_EQ(rig->gameCamera->NoisePositionOffset(1.3), glm::vec3(0.0f));
+}
+
+TEST_F(CameraRig, ShakeMovesTheViewOnlyWhileTheGameCameraIsLive) {
+    // The largest distance of the shown position from the live camera's own over 18 frames (0.3 s);
+    // a single frame could happen to fall on a zero of the noise.
+    const auto largestOffset = [this] {
+        float largest = 0.0f;
+        for (int i = 0; i < 18; ++i) {
+            game.StepFrames(1);
+            largest = glm::max(largest, glm::distance(rig->brain->State().position,
+                                                      rig->brain->LiveCamera()->Position()));
+        }
+        return largest;
+    };
+    rig->ShakeGameCamera(2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(largestOffset(), 0.0f) << "the start camera is live";
+    // A shake is ignored while another runs, so the first must be over before the second.
+    game.RunFor(0.3);
+    ASSERT_FALSE(rig->IsShaking());
+
+    rig->ActivateCamera(CameraType::GameCamera, 0.0f);
+    rig->ShakeGameCamera(2.0f, 0.5f);
+    EXPECT_GT(largestOffset(), 0.0f);
+    EXPECT_TRUE(rig->IsShaking());
+    ExpectRealCameraShowsState("during the shake");
+    game.RunFor(0.3);
+    EXPECT_FALSE(rig->IsShaking());
+    EXPECT_FLOAT_EQ(largestOffset(), 0.0f) << "the shake is over";
 }
 
 TEST_F(CameraRig, ShakeFollowsTheTimeScale) {
@@ -117,6 +201,21 @@
     EXPECT_EQ(rig->gameCamera->lookAt, &target.transform());
     rig->DeActivateCamera(rig->startCamera);
     EXPECT_EQ(rig->startCamera->priority, 9);
+}
+
+TEST_F(CameraRig, TheViewTurnsToTheTarget) {
+    const engine::Camera* camera = engine::Camera::Main(*game.scene);
+    ASSERT_NE(camera, nullptr);
+    engine::GameObject& target = game.scene->CreateObject("Target");
+    // Off the centre of the stack, so a camera that does not turn misses it.
+    target.transform().SetPosition({3.0f, -2.0f, 0.0f});
+    rig->SetCameraTargets(&target.transform());
+    for (const CameraType type : {CameraType::StartCamera, CameraType::GameCamera}) {
+        rig->ActivateCamera(type, 0.0f);
+        game.StepFrames(2);
+        const glm::vec3 toTarget = glm::normalize(target.transform().Position() - camera->transform().Position());
+        EXPECT_NEAR(glm::dot(camera->transform().Forward(), toTarget), 1.0f, 1e-4f) << ToString(type);
+    }
 }
 
 TEST_F(CameraRig, TheRealCameraShowsTheLiveLens) {
@@ -158,7 +257,19 @@
         {"a floor far below", {0.0f, -15.0f, 0.0f}, false},
         {"beyond the far plane", eye + glm::vec3(0.0f, 0.0f, rig->gameCamera->lens.farClipPlane + 10.0f), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(rig->IsInGameView(Box(c.center)), c.inView) << c.what;
+    const auto expectCases = [&](const char* when) {
+        for (const auto& c : cases) EXPECT_EQ(rig->IsInGameView(Box(c.center)), c.inView) << c.what << ", " << when;
+    };
+    expectCases("start camera live");
+    rig->ActivateCamera(CameraType::GameCamera, 0.0f);
+    game.StepFrames(1);
+    ASSERT_EQ(rig->brain->LiveCamera(), rig->gameCamera);
+    expectCases("game camera live");
+    // The query leaves the noise out, so not even a violent shake changes an answer.
+    rig->ShakeGameCamera(1000.0f, 1.0f);
+    game.StepFrames(5);
+    ASSERT_TRUE(rig->IsShaking());
+    expectCases("game camera shaking");
 
     // The rig carries the game camera: one floor down, the lower floor is in view and the top is not.
     game.objects.cameraRig->SetPosition({0.0f, -15.0f, 0.0f});
